The survey sheet code states its geometry several times over. A sheet's pixel width and height are worked out by the same division when the description is checked, when the picture is drawn and when the raster object is sized. The rule that picks the grid crosses inside a sheet's edges is spelled out once for each of the four edges. These copies can drift apart, and then a picture would no longer match its object on the map. State each of these rules in one place, with pictures, control points and refusals staying exactly as they are.

The size of a sheet in pixels is its extent divided by sheet.pixel, and three functions each write that division out. readSheets keeps the quotients as the doubles w and h and refuses the sheet unless they are whole and within range. drawSheet casts the same quotients to int for the image, and sheetObject casts them to std::int32_t for ImageWidth and ImageHeight. Nothing ties the three together. If one of them changed, for instance to round instead of truncate, the check would vouch for one size while the picture or the object used another.

The control points have a similar problem within one function. west and south share one formula: round up to a multiple of cross, then add another cross if the edge itself lies on a grid line. east and north share its mirror image, with floor and a subtraction. That makes four long lines that differ only in the edge they read, in the choice of ceil or floor and in one sign, so a slip such as testing sheet.west in the east line would be easy to make and hard to spot. The comment above them also says the crosses lie one step inside, which is only true of an edge that is on the grid.

I give the division to two small functions, pixelsWide and pixelsHigh, and the grid rule to two more, lineAbove and lineBelow. They go into the anonymous namespace, since nothing outside needs them and Sheets.h does not have to change. A member function on SheetSpec would read well too, but it would mean touching the header for something purely internal. The casts stay with drawSheet and sheetObject, because each of them needs its own integer type.

The size functions have to return double, not int. readSheets compares w with std::floor(w) to refuse a fractional count, and an integer result would hide the fraction it is looking for. It also computes both quotients before it tests sheet.pixel > 0. With a pixel of 0 the division gives an infinity or a NaN, which is harmless in a double because the first test then refuses the sheet, whereas casting it to an integer would be undefined behaviour. So the functions make no assumption about the pixel and simply return the quotient.

It is tempting to shorten the grid rule as well, to something like floor(edge / cross) + 1 multiplied by cross. For whole steps that gives the same line, but for a fractional cross the product and the sum round differently, and the last bit of a control point could move. The quotient can also round to a whole number while std::fmod still returns a remainder, and then the two forms disagree by a whole step. The generated layers are probably meant to be reproducible byte for byte, so I keep the expressions as they stand and only give them a parameter for the edge.

Take a sheet with west 1299800, east 1300200, a pixel of 0.5 and a cross of 50. The present lines give a width of 800 in all three functions. West is a multiple of 50, so its line is 1299800 + 50 = 1299850, and east gives 1300200 - 50 = 1300150. With the new functions, pixelsWide returns 800, lineAbove(1299800, 50) returns 1299850 and lineBelow(1300200, 50) returns 1300150. The west control points still fall on column 100.

For edges off the grid, take west 1299820 and east 1300180 with the same cross. The quotient 25996.4 rounds up to 25997, which gives 1299850, and std::fmod returns 20, so nothing is added. On the other side 26003.6 rounds down to 26003, which gives 1300150, and nothing is subtracted. Both results are the same before and after. Here the cross is 30 m inside the edge and not a full step, so I reword the comment to say that the crosses are the nearest ones strictly inside the sheet.

A test should pin the control points of one sheet with its edges on the grid and of one with its edges off it, since those are the two branches of the rule. It should also check that the image from drawSheet has the same width and height as the object from sheetObject, and that readSheets still refuses a pixel of 0 and an extent that gives a fractional count. No caller has to change, because the signatures in Sheets.h stay as they are.

@@ -90,6 +90,32 @@
         best = std::min(best, x * x + y * y);
     }
     return best;
+}
+
+// The sheet's size in pixels. The quotients are left as they come out, since
+// readSheets has yet to check that they are whole and the pixel above 0.
+double pixelsWide(const SheetSpec &sheet)
+{
+    return (sheet.east - sheet.west) / sheet.pixel;
+}
+
+double pixelsHigh(const SheetSpec &sheet)
+{
+    return (sheet.north - sheet.south) / sheet.pixel;
+}
+
+// The grid line nearest a west or south edge and inside the sheet: an edge
+// that lies on a line itself takes the next one, so 1299800 and 1299820 with
+// a step of 50 both give 1299850.
+double lineAbove(double edge, double cross)
+{
+    return std::ceil(edge / cross) * cross + (std::fmod(edge, cross) == 0 ? cross : 0);
+}
+
+// The same for an east or north edge, whose inside lies below it.
+double lineBelow(double edge, double cross)
+{
+    return std::floor(edge / cross) * cross - (std::fmod(edge, cross) == 0 ? cross : 0);
 }
 
 QRgb rgb(int r, int g, int b)
@@ -125,7 +151,7 @@
             s.fail(*e, QStringLiteral("a sheet's file is a bare name with an extension"));
         // w and h are the picture's pixel counts and must be whole: 1299800 to 1300200 at 0.5 m a
         // pixel gives 800.
-        const double w = (sheet.east - sheet.west) / sheet.pixel, h = (sheet.north - sheet.south) / sheet.pixel;
+        const double w = pixelsWide(sheet), h = pixelsHigh(sheet);
         if (!(sheet.pixel > 0) || w < 1 || h < 1 || w > 20000 || h > 20000 || w != std::floor(w) || h != std::floor(h))
             s.fail(*e, QStringLiteral("a sheet is a whole number of pixels, 1 to 20000, each way"));
         out.sheets.push_back(sheet);
@@ -138,8 +164,8 @@
 
 QImage drawSheet(const SheetSpec &sheet, double cross)
 {
-    const int w = static_cast<int>((sheet.east - sheet.west) / sheet.pixel);
-    const int h = static_cast<int>((sheet.north - sheet.south) / sheet.pixel);
+    const int w = static_cast<int>(pixelsWide(sheet));
+    const int h = static_cast<int>(pixelsHigh(sheet));
     // The height of every pixel and of a border of two, for the contours.
     std::vector<double> heights(static_cast<size_t>(w + 4) * (h + 4));
     // Columns and rows run from -2 to w + 1 and h + 1, shifted by 2 into rows of w + 4, so the
@@ -258,14 +284,14 @@
 {
     TRasterObject r;
     r.ImageName = sheet.storedName;
-    r.ImageWidth = static_cast<std::int32_t>((sheet.east - sheet.west) / sheet.pixel);
-    r.ImageHeight = static_cast<std::int32_t>((sheet.north - sheet.south) / sheet.pixel);
-    // The crosses nearest the corners, one step inside, clockwise from the
-    // north-west.
-    const double west = std::ceil(sheet.west / cross) * cross + (std::fmod(sheet.west, cross) == 0 ? cross : 0);
-    const double east = std::floor(sheet.east / cross) * cross - (std::fmod(sheet.east, cross) == 0 ? cross : 0);
-    const double south = std::ceil(sheet.south / cross) * cross + (std::fmod(sheet.south, cross) == 0 ? cross : 0);
-    const double north = std::floor(sheet.north / cross) * cross - (std::fmod(sheet.north, cross) == 0 ? cross : 0);
+    r.ImageWidth = static_cast<std::int32_t>(pixelsWide(sheet));
+    r.ImageHeight = static_cast<std::int32_t>(pixelsHigh(sheet));
+    // The crosses nearest the corners and strictly inside the sheet, clockwise
+    // from the north-west.
+    const double west = lineAbove(sheet.west, cross);
+    const double east = lineBelow(sheet.east, cross);
+    const double south = lineAbove(sheet.south, cross);
+    const double north = lineBelow(sheet.north, cross);
     // Each point pairs its map position with its pixel: the column is counted from the west edge
     // and the row from the north, both rounded, so x 1299850 with west 1299800 at 0.5 m a pixel is
     // column 100.
